While an ASCII send pauses after a line, text arriving from the other side is not shown. A reply that arrives during the pause after the last line is missed. Please show input as it arrives during the pause, including the last one. An other side that sends without a break must not keep the sender from continuing or from noticing an abort.

The pause after a line is where the other side normally answers, because an echo or a prompt needs a moment to come back. Yet pauseAfterLine only runs AbortCheck and sleeps; it never looks at the link. Bytes that arrive in that time have to wait for a later showInput call, which probably comes only once the next line is being written. After the last line no such call follows, so the reply probably never reaches AsciiPrinter, although the class is meant to hand over what the other side sends during the transfer.

The natural remedy is to call showInput in each step of the pause. It starts with the same AbortCheck(kAbortCheck1) that the pause makes now, so the abort behaviour carries over. I prefer this to one extra showInput after the last line, because that would fix the end of a transfer but still hold back every other reply until the pause is over.

showInput as it stands is not safe to use there, though. Its loop runs while InputCount() is above 0, and the abort check comes only once, before the loop. If bytes arrive as fast as they are read, the loop does not end, the pause has no upper limit and an abort goes unnoticed. I could repeat the abort check inside the loop, but a steady stream would still hold up sending. Instead, showInput reads InputCount() once and takes at most that many bytes. Later arrivals wait for the next call, which the pause makes after a step of at most 10 ms. The early exit on a negative ReadByte result stays.

The order inside the pause matters too. AsciiPrinter belongs to the host and may be slow, so I compute the time left after showing input and not before it; otherwise the sleep could overshoot by the time spent printing. With a 100 ms pause and no input, the present code checks for an abort at 0, 10 and so on up to 90 ms, and once more at 100 ms. The new loop checks at the same moments and also sleeps ten times. A pause of 0 still gives exactly one check.

Suppose "ok" arrives 30 ms into the pause after the last line. Today the pause ends with both bytes unread; with the new loop the step at 30 ms, or the one just after it, passes them to AsciiPrinter. Now suppose 5 bytes are waiting and each read is followed by another arrival: the present loop never returns, while the new one shows 5 bytes and returns true. A test with a fake clock should pin down both cases, plus an abort raised during such a stream. A reply that comes after the final pause is still outside the transfer, since I do not lengthen the wait.

@@ -101,7 +101,9 @@
 
 bool GFTranstxt::showInput() {
     if (AbortCheck(kAbortCheck1)) return false;
-    while (link_->InputCount() > 0) {
+    // Only the bytes waiting now are taken; later ones are left for the next call. A side that
+    // sends without a break can so neither stall the sender nor keep it from the next abort check.
+    for (int waiting = link_->InputCount(); waiting > 0; --waiting) {
         const int c = link_->ReadByte();
         if (c < 0) break;
         monitor_->AsciiPrinter(static_cast<char>(c));
@@ -110,14 +112,19 @@
 }
 
 bool GFTranstxt::pauseAfterLine() {
-    const int64_t start = clock_->nowMs();
-    // The time left is taken from the clock each round and slept in steps of at most 10 ms: a 100
-    // ms pause makes about ten steps, each after an abort check.
-    for (int64_t left = linePauseMs_; left > 0; left = start + linePauseMs_ - clock_->nowMs()) {
-        if (AbortCheck(kAbortCheck1)) return false;
+    const int64_t end = clock_->nowMs() + linePauseMs_;
+    // The other side mostly answers a line during the pause, so each round shows input, which
+    // includes the abort check. The last round comes after the last sleep: the answer to the final
+    // line of a transfer has no later line to be shown with.
+    for (;;) {
+        if (!showInput()) return false;
+        // The time left is taken from the clock after the input was shown, so that a slow printer
+        // does not lengthen the pause, and slept in steps of at most 10 ms: a 100 ms pause makes
+        // about ten steps.
+        const int64_t left = end - clock_->nowMs();
+        if (left <= 0) return true;
         clock_->sleepMs(static_cast<int>(std::min<int64_t>(left, kPauseStepMs)));
     }
-    return !AbortCheck(kAbortCheck1);
 }
 
 // Captures until the idle time-out. Quiet after some bytes is the normal end of a capture;
